CompareKeyWithText compares a time column (FT_TIME_TEXT) by calendar day, so the hour, minute and second in the searched text have no effect and a row cannot be matched by its time. Time columns should compare by time of day, while date and date-time columns keep comparing by day.

All five date and time types share one branch in CompareKeyWithText. That branch sets the searched value to CDateTime::kDate before parsing the text. The text form of kDate is d.m.yyyy, and CDateTime::Compare looks only at the parts that belong to the kind of the value it is called on, here year, month and day. This suits a date or date-time column searched by day. A time column is searched with a text like 14:30:00, which is not in the date form, and the hour, minute and second are never compared.

Take a row holding 14:30:00 and the search text "14:30:00". At present the text does not parse as a date, so wanted is not valid. Invalid values sort first, so the function returns 1, as it does for any other valid row time. With the text read as CDateTime::kTime, the same row returns 0 and a row holding 08:00:00 returns -1, because its hour is lower than the searched one.

The smallest change would be to choose the kind inside the shared branch, but the comment there says that the time of day takes no part, which would then be false for one of its types. I prefer a separate case for FT_TIME_TEXT. Parsing and turning the sign are the same for both kinds, so they go into a small helper next to Sign and Order that takes the kind as an argument. Date and date-time columns still pass kDate and keep their results.

A text that does not parse still leaves the wanted value not valid, so it sorts before any valid time. A test should pin down an equal, an earlier and a later time in a time column, and also a date-time column whose row still equals its day whatever its hour. The binary search of a sorted view probably relies on this comparison too, so it has to be checked that such a view orders time columns by time of day.

@@ -21,6 +21,15 @@
 template <class T>
 int Order(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+// The row's value against a text, by the parts of the kind that the text is read in.
+int OrderDateTime(const CDateTime& value, const wchar_t* text, int kind) {
+    CDateTime wanted;
+    wanted.SetKind(kind);
+    (void)wanted.Parse(text);
+    // The comparison runs from the wanted value to the row's, so its sign is turned to give the
+    // row against the text.
+    return -Sign(wanted.Compare(value));
 }
 }  // namespace
 
@@ -290,19 +299,15 @@
         CString copy(text);
         return Order(field.GetDouble(), ParseDouble(copy.Buffer()));
     }
+    case FT_TIME_TEXT:
+        // A time column is searched by hour, minute and second: the day takes no part.
+        return OrderDateTime(field.GetDateTime(), text, CDateTime::kTime);
     case FT_DATE_TEXT:
-    case FT_TIME_TEXT:
     case FT_DATETIME_TEXT_18:
     case FT_DATETIME_ISO:
-    case FT_DATETIME: {
+    case FT_DATETIME:
         // The searched date is a day: the row's time of day takes no part.
-        CDateTime wanted;
-        wanted.SetKind(CDateTime::kDate);
-        (void)wanted.Parse(text);
-        // The comparison runs from the wanted day to the row's, so its sign is turned to give the
-        // row against the text, as in the other cases.
-        return -Sign(wanted.Compare(field.GetDateTime()));
-    }
+        return OrderDateTime(field.GetDateTime(), text, CDateTime::kDate);
     default: {
         // Text, identifiers, memo texts and every other type compare as their texts.
         CField probe;
